The rows of entry costs and the list of bridges in KRVCTerrainCostRows describe one map, but they do not stay in step. When the map size changes, a cost request drops the old costs and leaves the old bridges. A bridge request does not look at the size, so it can return hexes and building indexes of the earlier map. Separately, a failed allocation while room is made for a new move type can leave the per-move-type lists with different lengths, and the next request then reads past the end of one. Please make both cases safe, with unchanged results otherwise.

KRVCTerrainCostRows keeps two things for a pass: the entry costs per move type, in m_costs, m_rowBuilt and m_rowsBuilt, and the bridges, in m_bridges with the flag m_bBridgesTaken. Both are taken from the same map. Only costsOfRows compares world.getMapSize() with m_nWidth and m_nHeight, and when they differ it clears the three cost lists and nothing else. The bridges function looks at its flag alone.

The answer to a bridge request therefore depends on history. Take a map of 10 x 8 with a bridge at column 8, row 7, which is building 3. After bridges() has run, m_bridges holds {8, 7, 3} and the flag is set. If the map becomes 6 x 5, costsOfRows notices it and starts its tables again, yet bridges() still returns {8, 7, 3}. That hex is off the new map, and index 3 may name another building or none.

By the program's own rule, code that changes the terrain calls noteTerrainChanged, which reaches forget() and clears the flag. A resize probably follows that rule already, though that still has to be checked. Even so, this class already decides to notice a new size by itself. It makes little sense for it to do so for half of what it keeps, because the half it misses is the one whose indexes point into another vector.

The second weakness is in how the three cost lists grow. The present code tests moveType against m_costs.size() only, and then resizes m_costs, m_rowBuilt and m_rowsBuilt in turn. Suppose that move type 5 is asked first, that m_costs grows to 6 entries, and that the resize of m_rowBuilt throws std::bad_alloc. On the next request the test 5 >= 6 is false, so no list is resized, and m_rowBuilt[5] is read from an empty vector. That is undefined behaviour.

Both problems have the same cause: things that belong together are guarded by a check on only one of them. I could patch each with a line or two, by clearing the bridges in the size branch and testing the last list instead of the first. The first patch would still fail when bridges() is the first request after the resize, because nothing has compared the sizes by then. Both requests need the comparison, so I want it in one place.

I put it in a small file-local function, takeMapSize, which brings the stored width and height up to date and returns true when they were different. costsOfRows and bridges both call it and then call forget() on true. The existing forget() is the right thing to use, since it already clears the built marks, the row counts, the bridges and the move type of the land costs. The header does not have to change, because the stored sizes are mutable and can be passed by reference from a const function.

Calling forget() has one consequence that I must handle: it keeps the memory, so after a resize a table can still have the dimensions of the earlier map. The present test, built.empty(), would accept such a table. I replace it with a comparison of the table's real lengths, where costs must have width times height entries and built must have height entries. Both are needed: 64 x 128 and 128 x 64 each have 8192 hexes, but 128 rows against 64. When both lengths agree and the height is not 0, the width agrees too.

A move type that is not asked on the new map keeps its old table, which is harmless. Its built marks are all 0 after forget(), so if the map returns to the earlier size the table fits again, and every row is still filled afresh before its costs are used. The alternative of clearing the outer vectors, as happens now, would also be correct. It would give the memory back only to allocate it again, though, while forget() already states that memory is kept for the next pass.

For the growth I use a helper that measures the one list it is given and lengthens it when needed. Each of the three lists goes through it, so a list that failed to grow is simply tried again at the next request. Fitting a table is repeatable in the same way. The row count is set to 0 first, and if either assign throws because it needs more memory, at least one length is still wrong and the next request fits the table again. If only costs fails, the marks in built are already 0 thanks to forget().

With three references per move type in hand, I group them in a local struct, MoveTypeTable, which has one function to fit the table and one to build a row. costsOfRows then shows its sequence plainly: take the size, find the table, fit it, return early if every row is built, and otherwise build the missing rows. The loop bounds, the skipping of built rows and the emptying of the land costs on a change of move type stay as they are.

The order of calls within a search deserves care, because the movement search uses both the cost rows and the reference that bridges() returns. If bridges() comes first, it takes the size and drops what is old, so a cost request that follows on the same map finds equal sizes and does not empty the list behind that reference. A reference held across a real resize does see the list emptied by the next cost request. I consider that acceptable, since the cost pointer is already invalid in that situation today.

On a map of constant size the results are the same as before, including null for a move type outside the kept range. The first request on a fresh object sees 0 x 0 against the real size and calls forget() once, when there is nothing to lose. After a resize the land costs are asked again even for the same move type. This means a few more questions to the world and the same answers.

A test should take the bridges and some cost rows on one map, change the size and the buildings without a note, and compare bridges() with findBridges(), once with the bridge request first and once with the cost request first. A second case should swap width and height, as in 64 x 128 to 128 x 64, and compare every row with getMoveCost clamped to 0..255. A third should go to another size and back with changed terrain, so that a table which fits again is shown to be rebuilt. The allocation failure needs a failing allocator to provoke, so I would rely on reading the code for that one.

@@ -1,7 +1,8 @@
 /*
  * Fills tables of hex entry costs per move type, one map row at a time when first asked, and a
  * list of bridges sorted by row. A request goes through costsOfRows, which sizes the tables, and
- * on to the land costs, which ask the world once per pair of terrain and road. Keepers are
+ * on to the land costs, which ask the world once per pair of terrain and road. Costs and bridges
+ * describe one map: whichever is asked first after the map's size changed drops both. Keepers are
  * counted: the first to begin and the last to end drop what was built. The const queries fill
  * mutable tables without a lock, so they belong to the keeping thread alone.
  */
@@ -11,6 +12,57 @@
 #include <iterator>
 
 #include "world/model/game.h"
+
+namespace {
+
+// Brings the size that the kept rows and bridges were taken at up to date; true when it was
+// another, and what was kept describes an earlier map.
+bool takeMapSize(const KRVCGame& world, int& width, int& height) {
+  const KRVCMapSize size = world.getMapSize();
+  if (size.width == width && size.height == height) return false;
+  width = size.width;
+  height = size.height;
+  return true;
+}
+
+// The entry of a move type in a list kept per move type. Every list is measured by itself, so one
+// that could not grow for want of memory is tried again at the next request.
+template <class Entry>
+Entry& ofMoveType(std::vector<Entry>& list, int moveType) {
+  const std::size_t index = static_cast<std::size_t>(moveType);
+  if (index >= list.size()) list.resize(index + 1);
+  return list[index];
+}
+
+// What the rows keep for one move type.
+struct MoveTypeTable {
+  std::vector<std::uint8_t>& costs;
+  std::vector<std::uint8_t>& built;
+  int& rowsBuilt;
+
+  // Empties the table at the map's size unless it has that size already. Both lengths count:
+  // 64 x 128 and 128 x 64 have equally many hexes.
+  void fit(int width, int height) {
+    const std::size_t hexes = static_cast<std::size_t>(width) * height;
+    const std::size_t rows = static_cast<std::size_t>(height);
+    if (costs.size() == hexes && built.size() == rows) return;
+    rowsBuilt = 0;
+    costs.assign(hexes, 0);
+    built.assign(rows, 0);
+  }
+
+  void buildRow(const KRVCGame& world, KRVCLandCosts& landCosts, int moveType, int row, int width) {
+    std::uint8_t* const costsOfRow = costs.data() + static_cast<std::size_t>(row) * width;
+    const KRVCMapCell* cells = &world.getCell(0, row);
+    for (int col = 0; col < width; ++col) {
+      costsOfRow[col] = static_cast<std::uint8_t>(landCosts.costOf(world, cells[col], col, row, moveType));
+    }
+    built[static_cast<std::size_t>(row)] = 1;
+    ++rowsBuilt;
+  }
+};
+
+}  // namespace
 
 // -1 means not asked yet; 0 cannot serve, being the real answer for a hex that cannot be entered.
 void KRVCLandCosts::forget() { std::fill(std::begin(m_costs), std::end(m_costs), -1); }
@@ -36,7 +88,8 @@
 }
 
 void KRVCTerrainCostRows::forget() const {
-  // The memory is kept for the next pass; only what says a row is built is cleared.
+  // The memory is kept for the next pass; only what says a row is built is cleared. A table may so
+  // keep the size of an earlier map until costsOfRows is asked for it and fits it.
   for (auto& built : m_rowBuilt) std::fill(built.begin(), built.end(), 0);
   std::fill(m_rowsBuilt.begin(), m_rowsBuilt.end(), 0);
   m_bridges.clear();
@@ -52,51 +105,28 @@
 
 const std::uint8_t* KRVCTerrainCostRows::costsOfRows(const KRVCGame& world, int moveType, int firstRow, int lastRow) const {
   if (moveType < 0 || moveType >= kMoveTypes) return nullptr;
-  const KRVCMapSize size = world.getMapSize();
-  if (size.width != m_nWidth || size.height != m_nHeight) {
-    m_nWidth = size.width;
-    m_nHeight = size.height;
-    // Emptying the outer vectors leaves every move type without a table, so each is allocated
-    // again at the new size when next asked.
-    m_costs.clear();
-    m_rowBuilt.clear();
-    m_rowsBuilt.clear();
-  }
-  if (static_cast<std::size_t>(moveType) >= m_costs.size()) {
-    m_costs.resize(static_cast<std::size_t>(moveType) + 1);
-    m_rowBuilt.resize(static_cast<std::size_t>(moveType) + 1);
-    m_rowsBuilt.resize(static_cast<std::size_t>(moveType) + 1);
-  }
-  std::vector<std::uint8_t>& costs = m_costs[static_cast<std::size_t>(moveType)];
-  std::vector<std::uint8_t>& built = m_rowBuilt[static_cast<std::size_t>(moveType)];
-  if (built.empty()) {
-    costs.assign(static_cast<std::size_t>(m_nWidth) * m_nHeight, 0);
-    built.assign(static_cast<std::size_t>(m_nHeight), 0);
-    m_rowsBuilt[static_cast<std::size_t>(moveType)] = 0;
-  }
+  if (takeMapSize(world, m_nWidth, m_nHeight)) forget();
+  MoveTypeTable table{ofMoveType(m_costs, moveType), ofMoveType(m_rowBuilt, moveType), ofMoveType(m_rowsBuilt, moveType)};
+  table.fit(m_nWidth, m_nHeight);
   // Once every row is built (early in a pass) nothing is left to look at.
-  int& rowsBuilt = m_rowsBuilt[static_cast<std::size_t>(moveType)];
-  if (rowsBuilt == m_nHeight) return costs.data();
+  if (table.rowsBuilt == m_nHeight) return table.costs.data();
   for (int row = std::max(firstRow, 0); row <= lastRow && row < m_nHeight; ++row) {
-    if (built[static_cast<std::size_t>(row)] != 0) continue;
+    if (table.built[static_cast<std::size_t>(row)] != 0) continue;
     // The land costs are indexed by terrain and road only, so costs left from another move type
     // would be taken for this one's.
     if (moveType != m_nLandCostsMoveType) {
       m_landCosts.forget();
       m_nLandCostsMoveType = moveType;
     }
-    std::uint8_t* const costsOfRow = costs.data() + static_cast<std::size_t>(row) * m_nWidth;
-    const KRVCMapCell* cells = &world.getCell(0, row);
-    for (int col = 0; col < m_nWidth; ++col) {
-      costsOfRow[col] = static_cast<std::uint8_t>(m_landCosts.costOf(world, cells[col], col, row, moveType));
-    }
-    built[static_cast<std::size_t>(row)] = 1;
-    ++rowsBuilt;
+    table.buildRow(world, m_landCosts, moveType, row, m_nWidth);
   }
-  return costs.data();
+  return table.costs.data();
 }
 
 const std::vector<KRVCTerrainCostRows::Bridge>& KRVCTerrainCostRows::bridges(const KRVCGame& world) const {
+  // The size is taken here too, so that a cost request after this one finds it unchanged and
+  // leaves the list given out alone.
+  if (takeMapSize(world, m_nWidth, m_nHeight)) forget();
   // A flag is needed because an empty list is a valid result: a map without bridges is searched
   // only once.
   if (!m_bBridgesTaken) {
